The power supply tests leave several documented rules of the kernel reading unchecked. The only two-battery case uses batteries of equal size, so it gives the same percent whether energies are added or percentages averaged. Charge files and batteries that report only a capacity are not combined in any case. USB and wireless chargers, a line supply that is off beside one that is on, and a charging or full battery with no line supply are missing too, as is a laptop battery beside an empty bay or a mouse. Please cover these, so that a wrong reading on such machines fails a test.

The supply test builds small folders in the kernel's layout and compares what `FromPowerSupplies` returns with three bytes: line status, battery flag and percent. The declaration of that function states more rules than the table exercises. A mains, USB or wireless supply that is online means the line is on. With no such supply at all, the line is off only while a battery discharges. Several batteries add up by energy or charge, and otherwise by mean capacity.

The weakest spot is the existing case named "two batteries add up by energy". Its comment gives the numbers: 10+30 of 40+40, which is 50. Because both batteries have a full value of 40, they stand at 25 and 75 percent, and the plain mean of those is also 50. If the function averaged percentages instead of summing energies, this case would still pass, so it does not prove what its name says.

Batteries of different size separate the two rules. I take one with 10 of 20 and one with 54 of 60. Added up they hold 64 of 80, which is 80 percent, while the mean of their 50 and 90 percent is 70. Both 70 and 80 should carry the high flag, so the percent byte is what tells the two calculations apart. I keep the equal case as it is, since it still pins a percent with flag 0.

From the same two batteries I get two more useful cases. Putting the larger battery in `BAT0` must not change the 80, which guards against the first folder deciding the result. Adding a second small battery gives 74 of 100, so 74 percent, where the mean would be about 63. That checks that the sum runs over all the batteries and does not stop at a pair.

Charge needs its own case because those batteries use different files, `charge_now` and `charge_full`. I use the same 10 of 20 and 54 of 60, so the expected value is again 80 and the comment above the test explains both. For batteries with nothing but `capacity`, the documented rule is the mean, and 80 with 20 gives 50. I choose that pair deliberately, because an existing case already fixes flag 0 at 50 percent. A mean of 60 would make me guess where the high flag begins.

For the line, the present table has a USB-C charger but neither a plain "USB" supply nor a "Wireless" one. I add both as online supplies beside the battery at 80, expecting line 1, flag 1 and percent 80. A USB supply with online 0 beside the same battery must read as line 0, because a line supply exists and none is on. Then a mains supply that is off together with a USB-C supply that is on must read as line 1, which is the ordinary state of a laptop charging over USB-C that also has a barrel connector.

The case of a battery without any line supply is covered today only for a discharging one, which gives line 0. A function that reported line 0 whenever no line supply exists and a battery is present would pass that. I therefore add the charging battery alone, which must give line 1, flag 8 and percent 40, and the full battery alone, which must give line 1, flag 1 and percent 100. Both follow from the rule that the line is off only while a battery discharges.

The exclusions have a similar gap. An absent battery and a mouse are each tested where no system battery is present, so those cases show only that they do not count as one on their own. If either leaked into a combined percentage, nothing would notice. With the 80 percent battery beside the empty bay, whose capacity is 0, a leak into the mean would give 40. Beside the mouse at 5 percent it would give about 43. Both cases must stay at 80 with flag 1 and line 0.

The cases for several batteries deserve a test of their own, because they answer a different question from the main table and need their own small batteries. That means the code that writes the folders is needed twice. Today it sits inside the loop, so I move it into a helper, `ReadSupplies`, which builds a fresh `TempDir`, writes every file with its trailing newline and returns the status. The directory is removed when the helper returns, but the status is a plain value that has been read by then, so nothing refers to the removed files. Each case still gets its own directory.

With that helper a named type for the whole folder, `Supplies`, is clearer than repeating the nested map, and the existing table uses it as well. I also add `Discharging`, which fills in the type and status of a running-down battery, so that the declarations in the new test show only the numbers that matter. I considered putting everything into the existing table, but its list of supplies is already long and six more batteries would make it harder to see which facts a row depends on.

There are inputs I leave out on purpose. One battery charging while another discharges, or one with energy files beside one with charge files, are real possibilities, but the documented rules do not say clearly what they should read as. Writing an expectation for them would record a guess as if it were a decision. The same holds for percentages close to a flag boundary, so I stay with 40, 50, 74, 80 and 100, where the flag is either fixed by a neighbouring case or lies between two values that are probably both high.

The comment above the main test has to grow with the table, since it names only "Mains" and "USB_C" as line supplies and says nothing about a machine with no line supply. I expect the new cases to hold for the function as it stands, because each one restates a rule its declaration or an existing case already gives. No existing expectation changes, and the checks go through the same `Check`, with `SCOPED_TRACE` naming the case that fails.

@@ -66,13 +66,31 @@
 // One supply folder: its files and their contents.
 using Supply = std::map<std::string, std::string>;
 
-// A "Mains" or "USB_C" supply that is online counts as the line. A battery with present 0, or with
-// scope Device, counts as no system battery. Two batteries add their energies: 10+30 of 40+40
-// gives 50, a percent with flag 0.
+// A power_supply folder: its supplies by folder name.
+using Supplies = std::map<std::string, Supply>;
+
+// Builds the supplies in a fresh directory and reads them, so one case's supplies never show up in
+// the next. Each file ends in a newline, as the kernel writes them.
+SYSTEM_POWER_STATUS ReadSupplies(const Supplies& supplies) {
+    TempDir dir;
+    for (const auto& [name, files] : supplies) {
+        std::filesystem::create_directories(dir.file(name));
+        for (const auto& [file, text] : files) WriteFile(dir.file(name + "/" + file), text + "\n");
+    }
+    return FromPowerSupplies(dir.path());
+}
+
+// A "Mains", "USB", "USB_C" or "Wireless" supply that is online counts as the line, even beside
+// one that is not. With no such supply the line is off only while a battery discharges. A battery
+// with present 0, or with scope Device, counts as no system battery, alone or beside a real one.
+// Two batteries add their energies: 10+30 of 40+40 gives 50, a percent with flag 0.
 TEST(PowerValues, SupplyFilesReadAsTheSystemReportsThem) {
     const Supply acOn{{"type", "Mains"}, {"online", "1"}};
     const Supply acOff{{"type", "Mains"}, {"online", "0"}};
     const Supply usbC{{"type", "USB_C"}, {"online", "1"}};
+    const Supply usbOn{{"type", "USB"}, {"online", "1"}};
+    const Supply usbOff{{"type", "USB"}, {"online", "0"}};
+    const Supply wireless{{"type", "Wireless"}, {"online", "1"}};
     const Supply bat80{{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "80"}};
     const Supply batCharging{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}};
     const Supply batFull{{"type", "Battery"}, {"status", "Full"}, {"energy_now", "50000000"}, {"energy_full", "50000000"}};
@@ -82,7 +100,7 @@
     const Supply half2{{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "30"}, {"energy_full", "40"}};
     const struct {
         const char* what;
-        std::map<std::string, Supply> supplies;
+        Supplies supplies;
         Expect e;
     } cases[] = {
         {"nothing at all", {}, {1, 128, 255}},
@@ -91,25 +109,60 @@
         {"laptop charging", {{"ADP1", acOn}, {"BAT0", batCharging}}, {1, 8, 40}},
         {"full by energy", {{"AC", acOn}, {"BAT1", batFull}}, {1, 1, 100}},
         {"USB-C charger", {{"ucsi-source-psy", usbC}, {"BAT0", bat80}}, {1, 1, 80}},
+        {"USB charger", {{"usb", usbOn}, {"BAT0", bat80}}, {1, 1, 80}},
+        {"USB charger off", {{"usb", usbOff}, {"BAT0", bat80}}, {0, 1, 80}},
+        {"wireless charger", {{"wireless", wireless}, {"BAT0", bat80}}, {1, 1, 80}},
+        {"mains off, USB-C on", {{"AC", acOff}, {"ucsi-source-psy", usbC}, {"BAT0", bat80}}, {1, 1, 80}},
         {"no line supply, discharging", {{"BAT0", bat80}}, {0, 1, 80}},
+        {"no line supply, charging", {{"BAT0", batCharging}}, {1, 8, 40}},
+        {"no line supply, full", {{"BAT0", batFull}}, {1, 1, 100}},
         {"empty battery bay", {{"AC", acOn}, {"BAT0", batAbsent}}, {1, 128, 255}},
         {"a mouse is no system battery", {{"AC", acOn}, {"hidpp_battery_0", mouse}}, {1, 128, 255}},
+        {"empty bay beside a battery", {{"AC", acOff}, {"BAT0", bat80}, {"BAT1", batAbsent}}, {0, 1, 80}},
+        {"mouse beside a battery", {{"AC", acOff}, {"BAT0", bat80}, {"hidpp_battery_0", mouse}}, {0, 1, 80}},
         {"two batteries add up by energy", {{"AC", acOff}, {"BAT0", half1}, {"BAT1", half2}}, {0, 0, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds its folders in a fresh directory, so one case's supplies never show up
-        // in the next. Each file ends in a newline, as the kernel writes them.
-        TempDir dir;
-        for (const auto& [name, files] : c.supplies) {
-            std::filesystem::create_directories(dir.file(name));
-            for (const auto& [file, text] : files) WriteFile(dir.file(name + "/" + file), text + "\n");
-        }
-        Check(FromPowerSupplies(dir.path()), c.e);
+        Check(ReadSupplies(c.supplies), c.e);
     }
     // A folder that does not exist reads like a desktop with no battery.
     Check(FromPowerSupplies("/nonexistent/power_supply"), {1, 128, 255});
 }
 
+// A battery that is running down, with `files` saying how much it holds.
+Supply Discharging(Supply files) {
+    files["type"] = "Battery";
+    files["status"] = "Discharging";
+    return files;
+}
+
+// Several batteries read as one, weighed by size: 10+54 of 20+60 gives 80, where the mean of their
+// 50 and 90 would give 70. Charges add up as energies do. Batteries that give only a capacity read
+// as its mean: 80 and 20 give 50.
+TEST(PowerValues, SeveralBatteriesReadAsOne) {
+    const Supply smallEnergy = Discharging({{"energy_now", "10"}, {"energy_full", "20"}});
+    const Supply largeEnergy = Discharging({{"energy_now", "54"}, {"energy_full", "60"}});
+    const Supply smallCharge = Discharging({{"charge_now", "10"}, {"charge_full", "20"}});
+    const Supply largeCharge = Discharging({{"charge_now", "54"}, {"charge_full", "60"}});
+    const Supply capacity80 = Discharging({{"capacity", "80"}});
+    const Supply capacity20 = Discharging({{"capacity", "20"}});
+    const struct {
+        const char* what;
+        Supplies supplies;
+        Expect e;
+    } cases[] = {
+        {"unequal, by energy", {{"BAT0", smallEnergy}, {"BAT1", largeEnergy}}, {0, 1, 80}},
+        {"the larger one first", {{"BAT0", largeEnergy}, {"BAT1", smallEnergy}}, {0, 1, 80}},
+        {"three, by energy", {{"BAT0", smallEnergy}, {"BAT1", largeEnergy}, {"BAT2", smallEnergy}}, {0, 1, 74}},
+        {"unequal, by charge", {{"BAT0", smallCharge}, {"BAT1", largeCharge}}, {0, 1, 80}},
+        {"only capacities", {{"BAT0", capacity80}, {"BAT1", capacity20}}, {0, 0, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Check(ReadSupplies(c.supplies), c.e);
+    }
+}
+
 }  // namespace
 }  // namespace brev::power
